Make the first start end where the user ends it. Today, stopping the price download in its progress window does not stop it: the first start counts that answer as a reason to try again and starts the download once more. Closing the main window is also missed in some steps. After a close while the settings are being written, prices from an old backup are still read in. After a close while refused rows are told or the charts load, the first start still reports success. A stopped download should not be started again, and a close during any step should make the first start return false without beginning another step. A refused download should still be retried as before.

RunFirstStart carries a comment saying that a close of the main window during any step ends the start there. The body only partly keeps that promise, and it treats one answer of the price download wrongly. Both faults have the same effect: the user says that they want to end something, and the first start carries on.

The download loop is the clearer fault. It calls DownloadAndReadPrices up to kMaxFirstStartDownloads times and breaks only when the result is 0 or less. The function returns 0 when the download is done, 1 when it was refused and 2 when the user stopped it. The loop therefore handles 2 exactly like 1, and a stop leads straight into another download.

With kMaxFirstStartDownloads at 3, a user who stops every time gives the results 2, 2, 2. The present loop makes all three calls, so the user has to stop the same download three times before the first start moves on. Under the new loop the first 2 breaks out, and there is one call.

A refused download is a different case, because trying again can help there. The results 1, 1, 0 give three calls under the present lines and three under the new ones. The results 1, 2 show the mixed case: the present loop goes on to a third call, while the new one ends after the second. I keep the comparison with 0 as "0 or less", so a negative result, if there ever is one, still ends the loop.

The second fault is in the checks of g_mainWindowClosed. They stand after the dialog, after UpdateStockInfoFiles, in the loop condition and after the loop. None stands after SaveSettings and SavePrivateSettings, both of which show a box when a write fails. If the window is closed during such a box, ReadPricesFromOldBackup still runs, and the close is noticed only when the download loop is reached.

The end of the function has no check at all. TellRefusedRows and LoadAllChartSlots run after the last test, and the function then sets g_firstStartDisplay and returns true. If the window closes while the refused rows are told, the present code loads every chart slot and reports a successful first start for a window that is gone. The Windows start-up turns the return value into 1 or 0, so a wrong true very probably lets the start go on. With the new lines the same close gives false, and no chart is loaded.

The smallest repair would be a few more tests of g_mainWindowClosed in the long body. I don't favour it, because the present gaps come from exactly that arrangement: whoever adds a step has to remember a separate check. I prefer to make each step a small function that returns false when the window was closed by its end. RunFirstStart then joins the steps with a short-circuiting condition, so a later step cannot begin after a close.

A single check at the very end would also correct the return value. It would not prevent the work in between, though, such as reading an old backup or loading the charts for a closed window. The comment promises that the start ends at the step, so the check belongs after each step.

One step needs care. When ReadPricesFromOldBackup returns 0, ReloadStockMasterAndLastDate follows, and the present code calls it even if the window was closed during the read. I want to keep that. Prices that were read in without the matching reload would probably leave the last price date twenty years back although the folder holds newer prices. So the two calls stay together in one step, and the window is tested only after both.

The same reasoning applies to the two settings images. SaveSettings may show an error box, and the user may close the window there, but the private settings hold what was just entered in the data-source dialog. Both saves therefore still run, and the test comes after the second one. The computation of lastPriceDate, with FirstStartPriceDate used when nothing is on disk, moves along unchanged.

The last step contains two things that can take time, so it tests the window twice: once after TellRefusedRows and once after LoadAllChartSlots. The scroll position of the first slot is set only after the first test. For a user who closes nothing, the order of all calls is the same as now, including the rule that the broker as data source skips the download. After a stopped download the first start still tells the refused rows, loads the charts and returns true, because stopping a download is not the same as leaving the program.

The helpers go into the unnamed namespace, next to NewestMainIndexDateOnDisk, which one of them needs. The two result values get names there as well, because a bare 2 in the loop condition would be easy to misread. I give all of them a first-start prefix so that they are unlikely to meet a name from one of the included headers. No signature changes, so the callers compile as before.

A caller can notice two differences. DownloadAndReadPrices is not called again after a stop, and RunFirstStart returns false for a close during the last steps where it used to return true. In that second case g_firstStartDisplay is no longer set by this function. What the Windows start-up saves on its way out after a false still has to be checked. A close during the download already takes the same way out with the same kind of settings in memory, so this opens no new kind of exit.

Tests should pin the number of downloads for the results 2, then 1 followed by 2, and 1 three times: one, two and three calls. They should also close the window during a failing settings save and expect false with no read of the old backup. A close while refused rows are told should give false with no chart loaded, and a close during the read of an old backup should still be followed by the reload of the last date. An undisturbed run should return true with the first slot's scrollPos set to -1 before the charts load.

@@ -52,6 +52,11 @@
 // clears: the routing, so that an order never goes out by a route the user
 // picked in an earlier session without seeing it again.
 constexpr int kLadderRoutingByte = 2;
+// What DownloadAndReadPrices returns: 0 when the download is done, 1 when
+// it was refused (the first start then tries again), 2 when the user
+// stopped it (the first start then leaves it at that).
+constexpr int32_t kFirstStartDownloadDone = 0;
+constexpr int32_t kFirstStartDownloadStopped = 2;
 
 // Case-insensitive for ASCII letters only; the second byte of a double-byte
 // character is compared as it is, since it may look like a letter.
@@ -99,6 +104,66 @@
     return newest;
 }
 
+// The steps of the first start after its dialog, in their order. Each
+// returns false when the main window was closed by its end: no later step
+// may begin then.
+
+// The split list and the stock master of the chosen source.
+bool FirstStartFetchStockInfo()
+{
+    bool splitNew = false, masterNew = false;
+    UpdateStockInfoFiles(&splitNew, &masterNew, false);
+    return !g_mainWindowClosed;
+}
+
+// The price date and both settings images. A failed save shows a box; when
+// the window is closed during the first one, the second image is written
+// all the same, since it holds what the user entered in the dialog.
+bool FirstStartWriteSettings()
+{
+    // Prices already in the folder keep their date: a download starts
+    // after them, and vlmra.dat never claims older prices than it holds.
+    const PackedDate onDisk = NewestMainIndexDateOnDisk();
+    g_settings.lastPriceDate = onDisk ? onDisk : FirstStartPriceDate(GetTodayPacked());
+    SaveSettings();
+    SavePrivateSettings();
+    return !g_mainWindowClosed;
+}
+
+// The prices of an old backup. The reload belongs to the read and follows it
+// even after a close, so that the price date fits the prices read in.
+bool FirstStartReadOldBackup()
+{
+    if (ReadPricesFromOldBackup() == 0) ReloadStockMasterAndLastDate();
+    return !g_mainWindowClosed;
+}
+
+// The price download, not with the broker as the source. A refused download
+// is tried again; one that the user stopped is not, and the start goes on
+// with the prices that are there.
+bool FirstStartDownloadPrices()
+{
+    if (g_privateSettings.dataSource == kBrokerDataSource) return true;
+    for (int call = 0; call < kMaxFirstStartDownloads && !g_mainWindowClosed; ++call) {
+        const int32_t result = DownloadAndReadPrices();
+        if (result <= kFirstStartDownloadDone || result == kFirstStartDownloadStopped) break;
+    }
+    return !g_mainWindowClosed;
+}
+
+// The message about refused rows, then the charts, the first one at its
+// newest bar. No chart is loaded for a window closed during the message.
+bool FirstStartShowCharts()
+{
+    TellRefusedRows();
+    if (g_mainWindowClosed) return false;
+
+    ScreenPattern& pattern = g_settings.screenPatterns[g_settings.currentPattern];
+    pattern.slots[0].scrollPos = -1;
+    LoadAllChartSlots();
+    return !g_mainWindowClosed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,30 +199,13 @@
 bool RunFirstStart()
 {
     g_startFlags.autoUpdate = 0;
-    // A close of the main window during any step ends the start there.
     if (!RunDataSourceDialog() || g_mainWindowClosed) return false;
 
-    bool splitNew = false, masterNew = false;
-    UpdateStockInfoFiles(&splitNew, &masterNew, false);
-    if (g_mainWindowClosed) return false;
-    // Prices already in the folder keep their date: a download starts
-    // after them, and vlmra.dat never claims older prices than it holds.
-    const PackedDate onDisk = NewestMainIndexDateOnDisk();
-    g_settings.lastPriceDate = onDisk ? onDisk : FirstStartPriceDate(GetTodayPacked());
-    SaveSettings();
-    SavePrivateSettings();
-
-    if (ReadPricesFromOldBackup() == 0) ReloadStockMasterAndLastDate();
-    if (g_privateSettings.dataSource != kBrokerDataSource) {
-        for (int call = 0; call < kMaxFirstStartDownloads && !g_mainWindowClosed; ++call)
-            if (DownloadAndReadPrices() <= 0) break;
-    }
-    if (g_mainWindowClosed) return false;
-    TellRefusedRows();
-
-    ScreenPattern& pattern = g_settings.screenPatterns[g_settings.currentPattern];
-    pattern.slots[0].scrollPos = -1;
-    LoadAllChartSlots();
+    // A close of the main window during any step ends the start there: the
+    // step returns false and those after it are not begun.
+    const bool finished = FirstStartFetchStockInfo() && FirstStartWriteSettings() && FirstStartReadOldBackup() &&
+                          FirstStartDownloadPrices() && FirstStartShowCharts();
+    if (!finished) return false;
     g_firstStartDisplay = true;
     return true;
 }
